When the frame comparison in the cinematic picture test fails, the report gives only the coordinates and colour of up to five wrong pixels. It does not say which frame was being checked, which colour was expected or where the quad was actually drawn. A failure should state all of this, so that a blank frame, a shifted quad and a wrong camera can be told apart from the test log.

`ExpectFrame` compares a screenshot with a projected rectangle and a colour. For a mismatch it prints "pixel x,y is r g b" for at most five pixels, and then `EXPECT_EQ(bad, 0)` reports the count. The expected value is known at that point, because `expected` is either `colour` or `kBlack`, but it is not printed. The function takes different rectangles and colours, yet nothing in a failure says which ones it was given. The same is true of the assertions on the screenshot itself.

Suppose the expected rectangle is 96,72 to 192,136 in red and the frame comes back entirely black. The present lines report "pixel 97,73 is 0 0 0" and four neighbours, and the reader has to work out that red was wanted there. With the new lines the same pixel reads "is 0 0 0, expected 255 0 0". The count is followed by "the frame shows colour 255 0 0 nowhere", and every failure carries the expected colour and rectangle. If the quad is instead drawn ten pixels too far right, the summary gives 106,72 to 202,136, which shows the shift directly. Five pixels in scan order along one edge cannot show that.

I put the expectation in a `SCOPED_TRACE` at the top of `ExpectFrame`, so it also covers the assertions on the null screenshot and its size. A label parameter would work too, but every call would then have to supply text that the rectangle and colour already convey. Raising the limit of five printed pixels would only lengthen the log, whereas one bounding rectangle says more. The two small formatting helpers keep a colour and a rectangle written the same way wherever they appear.

The bounds have to include pixels that `Covers` leaves undecided with -1, otherwise a correctly placed quad would be reported as smaller than it is. The pixel is therefore read before the `cover < 0` check. That read is safe, since the loop stays within `kWidth` and `kHeight`. The right and bottom bounds use `x + 1` and `y + 1`, so the drawn rectangle follows the same edge convention as the projected one. A match uses the same tolerance of 2 as the comparison. When no pixel matches, `drawn.right` stays 0 and the summary says "nowhere".

No check becomes weaker. The tolerance, the limit of five, the skipped edge pixels, `EXPECT_EQ(bad, 0)` and `EXPECT_GT(inside, 100)` all keep their conditions, so a frame that passes today still passes. The bounds serve only the message: asserting them would be a new requirement on edge pixels, which this comparison deliberately leaves unchecked. The messages need no test of their own, but forcing a wrong colour locally is a quick way to read them once.

@@ -64,6 +64,16 @@
     return -1;
 }
 
+// A colour and a rectangle as the failure messages write them.
+std::string ColourText(const Rgb& c)
+{
+    return (::testing::Message() << c[0] << " " << c[1] << " " << c[2]).GetString();
+}
+std::string RectangleText(const PIXELS& r)
+{
+    return (::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom).GetString();
+}
+
 int Distance(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -114,6 +124,7 @@
     // rectangle and black elsewhere.
     void ExpectFrame(const PIXELS& quad, const Rgb& colour)
     {
+        SCOPED_TRACE("expecting colour " + ColourText(colour) + " in rectangle " + RectangleText(quad));
         qzcGfx* gfx = qzGetGfxHandle();
         qztPtr<qzcBitmap> shot(gfx->ScreenShot(nullptr));
         ASSERT_NE(shot, nullptr);
@@ -123,20 +134,27 @@
         const uint8_t* bits = shot->GetBits(0);
         ASSERT_NE(bits, nullptr);
         int inside = 0, bad = 0;
+        // The bounds of the quad's colour in the frame, for the message
+        // only: the pixels at the edges count here too.
+        PIXELS drawn = {kWidth, kHeight, 0, 0};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = bits + (size_t(y) * kWidth + size_t(x)) * 4;
+                const Rgb seen = {p[2], p[1], p[0]};
+                if (Distance(seen, colour) <= 2)
+                    drawn = {std::min(drawn.left, double(x)), std::min(drawn.top, double(y)),
+                             std::max(drawn.right, x + 1.0), std::max(drawn.bottom, y + 1.0)};
                 const int cover = Covers(quad, x, y);
                 if (cover < 0)
                     continue;
-                const uint8_t* p = bits + (size_t(y) * kWidth + size_t(x)) * 4;
-                const Rgb seen = {p[2], p[1], p[0]};
                 const Rgb& expected = cover ? colour : kBlack;
                 inside += cover;
                 if (Distance(seen, expected) > 2 && ++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << seen[0] << " " << seen[1] << " "
-                                  << seen[2];
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(seen) << ", expected "
+                                  << ColourText(expected);
             }
-        EXPECT_EQ(bad, 0);
+        const std::string where = drawn.right > 0 ? "in rectangle " + RectangleText(drawn) : "nowhere";
+        EXPECT_EQ(bad, 0) << "the frame shows colour " << ColourText(colour) << " " << where;
         EXPECT_GT(inside, 100);
     }
 };
